The bot only aims at a few evenly spaced points across the road, at parked vehicles and at where the runner already is. When an opening between houses, wrecks or running zombies lies between those points, every plan can end in a death or a lost vehicle although there is room to pass. In that situation the bot should also consider the openings it sees ahead, including turning back to the centre once past them. `TapNow`, `lastCost` and `lastDoomed` should reflect the better choice. Where the usual plans already find a cheap way through, decisions must stay as they are, and planning must still not allocate.

`Choose` builds its candidate plans without looking at what blocks the road. It spreads `TARGETS`, which is 7, evenly between `low` and `high`, adds the parked vehicles when the runner is on foot, and adds the runner's present lateral position. The things on the street only enter later, when each plan is played out and priced. So the planner can judge an opening, but it has no means of proposing one.

The spacing shows how much can be missed. With a road from -12 to 12 and a `halfLateral` of 0.5, `low` is -10.5 and `high` is 10.5, so neighbouring targets stand 3.5 units apart. The runner's box is only 1 unit wide. An opening 2 units wide is therefore passable and can still fall entirely between two targets.

Here is a concrete case on foot. One house covers the road from -12 to 0.75, another covers it from 2.75 to 12, and both have their centres 20 units ahead with a `halfForward` of 2. The centre of the box must lie between 1.25 and 2.25 to pass. The present targets nearest to that are 0 and 3.5, and both of them run into a house. A plan survives only if a swing happens to cross the opening at the right moment. Otherwise the loop picks the least bad death and sets `doomed`.

The release times have a similar limit. `RELEASES` offers 0.7 seconds or a value past `HORIZON`, which means the target is held throughout. Neither is tied to the moment when the obstacle is behind the runner. A runner who threads an opening and then needs the centre again may find one release too early and the other too late.

Raising `TARGETS` is the obvious alternative, but I don't want it. It multiplies the play-outs on every decision, including on an empty road, and an opening can still fall between denser points. It would also change choices that are fine today. The street already tells me where the openings are, so it is better to derive the extra targets from it.

I keep the usual plans as the first round and look for openings only when the best of them costs at least `HARD_PRESSED`, which is 100. That is below `VEHICLE_LOST` at 150 and far below `DEATH` at 1000, so the second round runs for a lost vehicle as well as for a death. The margin also absorbs the `SAME_PLAN` discount, which is subtracted before the comparison. When the first round does better than 100, the result is exactly what the same loop gives today.

To find the openings, I turn each obstacle into a `Block` widened by the runner's half sizes. From then on I can treat the runner as a point, and the free room between two blocks is the room for the centre of its box. `InTheWay` uses `Kills` and adds the wreck that a vehicle would be lost on, which `Kills` does not count while driving. Obstacles that leave the road free, that are already passed, or that are not reached within `HORIZON` at the present speed are left out.

Running zombies need a prediction. I place each one where it will be when the runner meets it, using the closing speed, and skip it if the runner is not gaining on it. Idle zombies are left out because they abandon their place once the runner comes near, so an opening beside one says little. This is only about proposing targets: every proposal is still played out against the view like any other plan, so a poor one loses on cost.

Rows of obstacles are rarely aligned, so I examine the road at each block's near edge. The set of blocks beside the runner only grows at such an edge, which means that staggered houses which overlap are seen together at the later edge. I also count a block that ended less than `CLEARANCE` before, because the runner has hardly any distance there to shift sideways. The edges are sorted so that the nearest rows are served first if the limit is reached.

Within an opening the target depends on its width. A narrow one gets its middle. A wide one gets the point closest to the runner that still leaves `CLEARANCE` to both sides, which demands the least steering. Openings with less than `DEADBAND`, 0.3, to spare are ignored, since the steering does not correct a smaller miss. Each opening yields a plan that holds the target and, if the row ends within `HORIZON`, one that releases it when the row is passed.

In the example, the blocks become [-12.5, 1.25] and [2.25, 12.5] across the road, and 17.5 to 22.5 along it if the box has a `halfForward` of 0.5 and starts at 0. The room is 1.0, so the target is 1.75. With a `ForwardVelocity()` of 15, the release is 22.5 / 15, or 1.5 seconds. The second round therefore tries {1.75, 3.2} and {1.75, 1.5}, and takes either only if its play-out is cheaper than the best death. Whether the runner can still get there remains the play-out's decision.

Allocation matters because the header says that the bot must not allocate while it plays. The blocks and row edges live in fixed arrays of `MAX_BLOCKS` entries, and `std::sort` works on them in place. `GAP_PLANS` limits the additional plans to 24, and I extend the reservation for `_plans` by the same number. A street with more than 32 blocks in reach simply has the rest ignored when targets are proposed.

A few edge cases need care. A forward velocity of zero or less would break the release time, so no openings are proposed then. A road blocked from edge to edge produces no room anywhere, so the first-round choice and its `doomed` value stand. The box offset has to be removed from a target, because plans aim the drift's position and not the centre of the box. Ties keep the earlier plan, since the comparison is still `cost < best`.

A test should place the two houses from the example far enough ahead for the runner to reach the opening, step the drift with the planner's taps, and expect it to survive with `lastDoomed()` false. A second test should cover the same shape with unsmashed wrecks while driving and check that `lastCost()` stays below the price of a lost vehicle. A third should close the road completely and expect `lastDoomed()` to be true. An open road should give the same taps as before.

@@ -2,7 +2,9 @@
 #include "app/BotPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -14,6 +16,8 @@
 constexpr float DEATH = 1000.0f;
 constexpr float VEHICLE_LOST = 150.0f;
 constexpr float BOARDING = 250.0f;
+// A best plan as dear as this dies, loses the vehicle or rubs along a danger: look for gaps.
+constexpr float HARD_PRESSED = 100.0f;
 constexpr float TAP = 0.05f;
 constexpr float OFF_CENTRE = 1.0f;  // a second at the road's edge
 constexpr float CLOSE = 25.0f;      // a second in touch with a danger
@@ -23,9 +27,16 @@
 // miss, nor sooner than this after the last tap.
 constexpr float DEADBAND = 0.3f;
 constexpr float TAP_GAP = 0.1f;
+// A release that never comes within a play-out: the plan holds its target throughout.
+constexpr float HOLD = BotPlanner::HORIZON + 1.0f;
 // Where on the road the plans aim, as shares of its width.
 constexpr int TARGETS = 7;
-constexpr float RELEASES[] = {0.7f, BotPlanner::HORIZON + 1.0f};
+constexpr float RELEASES[] = {0.7f, HOLD};
+// The search for gaps: how many things in the way it takes in, how many plans it may add, and
+// how close two targets are to count as one.
+constexpr size_t MAX_BLOCKS = 32;
+constexpr size_t GAP_PLANS = 24;
+constexpr float SAME_TARGET = 0.1f;
 
 bool Kills(const StreetThing& t, bool driving) {
     switch (t.kind) {
@@ -38,6 +49,12 @@
             break;
     }
     return false;
+}
+
+// Whether the runner must steer around it: it kills, or it costs the vehicle.
+bool InTheWay(const StreetThing& t, bool driving) {
+    if (Kills(t, driving)) return true;
+    return driving && t.kind == Kind::WRECK && !t.smashed;
 }
 
 // Whether to tap now to bring the drift to rest over `target`: the swing can only be pushed one
@@ -51,6 +68,113 @@
     if (std::fabs(miss) < DEADBAND) return false;
     const float wanted = miss > 0.0f ? -1.0f : 1.0f;
     return wanted != push;
+}
+
+// The part of the street that something in the way denies to the centre of the runner's box:
+// its own box, widened by the runner's half sizes.
+struct Block {
+    float low = 0.0f;
+    float high = 0.0f;
+    float nearEdge = 0.0f;
+    float farEdge = 0.0f;
+};
+
+// Held in place, as the bot must not allocate while it plays.
+struct Blocks {
+    std::array<Block, MAX_BLOCKS> items;
+    size_t count = 0;
+};
+
+// Adds those of `things` that the runner, at its present speed, meets on the road within the
+// horizon, each where it will be by then.
+void FindBlocks(const StreetView& view, const std::vector<const StreetThing*>& things,
+                Blocks& blocks) {
+    const float speed = view.drift.ForwardVelocity();
+    const float rf = view.drift.forward + view.offsetForward;
+    const float low = view.roadLow + view.halfLateral;
+    const float high = view.roadHigh - view.halfLateral;
+    for (const StreetThing* s : things) {
+        if (blocks.count == MAX_BLOCKS) return;
+        if (!InTheWay(*s, view.drift.driving)) continue;
+        // An idle zombie leaves its place once the runner is near: no gap can be read from it.
+        if (s->idle) continue;
+        const bool runs = s->kind == Kind::ZOMBIE;
+        const float vl = runs ? s->vLateral : 0.0f;
+        const float vf = runs ? s->vForward : 0.0f;
+        const float closing = speed - vf;
+        if (closing <= 0.0f) continue;
+        const float hl = s->halfLateral + view.halfLateral;
+        const float hf = s->halfForward + view.halfForward;
+        const float ahead = s->forward - rf;
+        if (ahead + hf <= 0.0f) continue;
+        const float t = std::max(ahead - hf, 0.0f) / closing;
+        if (t >= BotPlanner::HORIZON) continue;
+        const float lateral = s->lateral + vl * t;
+        const float forward = s->forward + vf * t;
+        Block b;
+        b.low = lateral - hl;
+        b.high = lateral + hl;
+        b.nearEdge = forward - hf;
+        b.farEdge = forward + hf;
+        if (b.high <= low || b.low >= high) continue;
+        blocks.items[blocks.count++] = b;
+    }
+}
+
+// Adds plans that steer through the gaps between the things in the way, the nearest first: one
+// holds the gap's target, one goes back to the centre once the runner is past.
+void AddGapPlans(const StreetView& view, const std::vector<const StreetThing*>& standing,
+                 const std::vector<const StreetThing*>& moving,
+                 std::vector<BotPlanner::Plan>& plans) {
+    const float speed = view.drift.ForwardVelocity();
+    if (speed <= 0.0f) return;
+    Blocks blocks;
+    FindBlocks(view, standing, blocks);
+    FindBlocks(view, moving, blocks);
+
+    // The road narrows only where a block begins, so it is enough to look there.
+    std::array<float, MAX_BLOCKS> rows{};
+    for (size_t i = 0; i < blocks.count; ++i) rows[i] = blocks.items[i].nearEdge;
+    std::sort(rows.data(), rows.data() + blocks.count);
+    std::sort(blocks.items.data(), blocks.items.data() + blocks.count,
+              [](const Block& a, const Block& b) { return a.low < b.low; });
+
+    const float rl = view.drift.lateral + view.offsetLateral;
+    const float rf = view.drift.forward + view.offsetForward;
+    const size_t first = plans.size();
+    auto addGap = [&](float from, float to, float release) {
+        if (to - from < DEADBAND) return;
+        if (plans.size() + 2 > first + GAP_PLANS) return;
+        // The middle of a narrow gap; in a wide one the nearest place with room on both sides.
+        const float room = std::min(CLEARANCE, (to - from) * 0.5f);
+        const float lateral = std::min(std::max(rl, from + room), to - room);
+        const float target = lateral - view.offsetLateral;
+        for (size_t i = first; i < plans.size(); ++i) {
+            if (std::fabs(plans[i].target - target) < SAME_TARGET) return;
+        }
+        plans.push_back({target, HOLD});
+        if (release < BotPlanner::HORIZON) plans.push_back({target, release});
+    };
+    for (size_t r = 0; r < blocks.count; ++r) {
+        const float at = rows[r];
+        // What ended just before counts too: there is no room to shift across in between.
+        auto beside = [at](const Block& b) {
+            return b.nearEdge <= at && b.farEdge >= at - CLEARANCE;
+        };
+        float rowEnd = at;
+        for (size_t i = 0; i < blocks.count; ++i) {
+            if (beside(blocks.items[i])) rowEnd = std::max(rowEnd, blocks.items[i].farEdge);
+        }
+        const float release = (rowEnd - rf) / speed;
+        float from = view.roadLow + view.halfLateral;
+        for (size_t i = 0; i < blocks.count; ++i) {
+            const Block& b = blocks.items[i];
+            if (!beside(b)) continue;
+            addGap(from, b.low, release);
+            from = std::max(from, b.high);
+        }
+        addGap(from, view.roadHigh - view.halfLateral, release);
+    }
 }
 
 }  // namespace
@@ -200,6 +324,7 @@
     _plans.clear();
     const float low = view.roadLow + view.halfLateral + 1.0f;
     const float high = view.roadHigh - view.halfLateral - 1.0f;
+    // Evenly across the road, whatever stands on it.
     for (int i = 0; i < TARGETS; ++i) {
         const float target = low + (high - low) * static_cast<float>(i) / (TARGETS - 1);
         for (const float release : RELEASES) _plans.push_back({target, release});
@@ -209,10 +334,10 @@
         for (const StreetThing& s : view.things) {
             if (s.kind != StreetThing::Kind::VEHICLE) continue;
             if (s.forward < view.drift.forward) continue;
-            _plans.push_back({s.lateral - view.offsetLateral, HORIZON + 1.0f});
-        }
-    }
-    _plans.push_back({view.drift.lateral, HORIZON + 1.0f});
+            _plans.push_back({s.lateral - view.offsetLateral, HOLD});
+        }
+    }
+    _plans.push_back({view.drift.lateral, HOLD});
 
     Prepare(view);
     float best = 0.0f;
@@ -220,17 +345,28 @@
     bool found = false;
     Plan chosen;
     bool doomed = false;
-    for (const Plan& plan : _plans) {
-        const Outcome o = PlayOutPrepared(view, plan);
-        float cost = o.cost;
-        if (_haveChoice && std::fabs(plan.target - _chosen.target) < 0.5f) cost -= SAME_PLAN;
-        if (!found || cost < best) {
-            found = true;
-            best = cost;
-            tap = o.tapsFirst;
-            chosen = plan;
-            doomed = o.dies;
-        }
+    size_t tried = 0;
+    // Plays out the plans not tried yet, and keeps the best of all so far.
+    auto tryPlans = [&]() {
+        for (; tried < _plans.size(); ++tried) {
+            const Plan& plan = _plans[tried];
+            const Outcome o = PlayOutPrepared(view, plan);
+            float cost = o.cost;
+            if (_haveChoice && std::fabs(plan.target - _chosen.target) < 0.5f) cost -= SAME_PLAN;
+            if (!found || cost < best) {
+                found = true;
+                best = cost;
+                tap = o.tapsFirst;
+                chosen = plan;
+                doomed = o.dies;
+            }
+        }
+    };
+    tryPlans();
+    // The usual targets may all miss a gap that lies between them: aim at the gaps themselves.
+    if (best >= HARD_PRESSED) {
+        AddGapPlans(view, _standing, _moving, _plans);
+        tryPlans();
     }
     _chosen = chosen;
     _haveChoice = true;
@@ -254,7 +390,7 @@
     // Room for a crowded street's things from the start: the lists reach their size at its
     // busiest stretch, which may come late in a run.
     constexpr size_t ROOM = 256;
-    _plans.reserve(ROOM);
+    _plans.reserve(ROOM + GAP_PLANS);
     _standing.reserve(ROOM);
     _moving.reserve(ROOM);
     _waking.reserve(ROOM);
